The positions, ranges, presets and names in the style catalog are kept consistent by hand, and the compiler accepts a table that contradicts itself. A skipped word position, a preset outside its range, a shortest-stroke preset above the longest, a repeated word or style name, or style numbers out of order all build cleanly and surface later as a wrong setting or a style that cannot be found.

Please make the build fail on such slips, with a message saying which rule was broken. Names should be restricted to lower-case letters, digits and hyphens. The catalog's contents and lookup results must stay as they are.

The catalog is constant data, but its rules exist only in comments. The comment above kRandomPaletteWords says that the arrays run from word 1 without gaps, so that the entry for word k sits at index k - 1. The positions themselves are arguments typed by hand, as in brightness_word(8). Nothing in those lines connects the 8 to the place the entry has in the array, so the rule holds only as long as each author counts correctly.

A slip of one shows the cost. If brightness_word(8) in kRandomPaletteWords became brightness_word(9), the array would still compile. The entry at index 7 would then describe itself as word 9, and a tool that takes the position from the entry would set word 9 while the style probably still reads word 8. The picture would simply ignore the setting, and no error would point back to the table.

The rows have a similar weakness. The lookup searches from the front and takes the first row whose number matches. If the "grey-grain" row were given 61 instead of 60, asking for 61 would return "grey-grain" and never reach "grain-rows", and asking for 60 would return null. This also compiles today, although the comment above the rows promises increasing numbers.

Since all the data is constexpr, the natural place to enforce these rules is the compiler. A check at run time would cost something on each start and would need a way to report failure, which a function returning a span does not have. Tests that walk the catalog probably cover part of this already, but a test speaks only when it is built and run, whereas an assertion beside the rows stops the author at once.

I also consider deriving each position from the entry's place in its array, which would make gaps impossible. That would mean rewriting every layout and the colour macros, and the numbers in the source are useful because they can be compared with the indexes that the style functions read. Keeping them written out and verifying them preserves that use and leaves the arrays untouched.

For positions, words_in_order compares each entry's index with i + 1 and then requires at most 24 words, because a style call carries W[0..24] and the layouts start at W[1]. For kRandomPaletteWords as it stands, the eight entries match 1 to 8, and 8 is within 24, so the result is true. With the mistaken 9, the comparison at i equal to 7 is 9 against 8, the result is false and the build stops.

For ranges, the preset has to lie between min and max, and both limits have to be representable in a 16-bit word. Signed settings need care here. A range whose min is negative shares the 65536 bit patterns between both signs, so its max may be at most 32767, while an unsigned range may go up to 65535. A seed range of 0 to 65535 therefore passes, but a range of -100 to 40000 fails, because 40000 has the same bit pattern as -25536.

Names matter because the tools let a user set a word with NAME=VALUE. Two words with the same name in one layout would make such a setting ambiguous, and a name containing an equals sign or a space would be awkward or impossible to type. I limit names to lower-case letters, digits and hyphens, the form of the names in the rows next to the assertions. Word names need to be unique only within their own layout, since "seed" naturally recurs, while style names have to be unique across the catalog. One template, names_usable, serves both cases because both structures have a name member.

The strokes have a rule that the ranges cannot express. The shortest and the longest stroke both allow 1 to 1000, and the comment at longest_word admits that the limits alone do not establish their order. A caller may still pass them the wrong way round, and that behaviour is not my concern here. A preset has no excuse for it, so stroke_presets_ordered compares the two presets. A layout without either word gives 0 for both and passes, and one that has a shortest but no longest word fails, because its preset is at least 1.

A failing assertion should help to find the mistake, since many rows go through the same check. For the layout checks I therefore compare a style number with kNoStyle, which is -1, instead of asserting a plain bool. Compilers commonly print both sides of a failed comparison, so the number of the first bad style then appears in the error beside the message. Even where a compiler does not print it, the message still names the broken rule. No real style can be mistaken for -1, because the numbers are uint16_t.

The row order gets its own check. In numbers_increase, std::adjacent_find looks for a neighbouring pair in which the first number is not below the second, so equal numbers are rejected as well as descending ones. With the mistaken second 61, the pair 61 and 61 is found and the build stops. The jump from 61 to 16384 is fine, because gaps between style numbers are legitimate and must not be rejected.

Compile-time evaluation has step limits in some compilers, and the pairwise name comparison is the most expensive part. It grows with the square of the number of entries, but a layout has at most 24 words and the catalog has 60 rows, which is 1770 pairs of style names. Each check also stands in its own static_assert, so the work is not added up in one evaluation. The algorithms I use are constexpr in C++20, which std::span already requires.

The lookup stays a linear std::find_if. Guaranteed order would permit a binary search, but for 60 rows that gains nothing worth a change. Its comment does have to change, because it warns about a second row with the same number, which can no longer be built. The comments at the first layout and at longest_word should likewise name the check that now backs each rule, and the file's introduction should say where the limits of the checks lie.

Those limits deserve plain words. The assertions see the table alone and cannot tell whether a style function reads roughness at the position the table gives it, so tests that render styles remain necessary. Existing tests should pass unchanged, because no entry, row or result differs. A new run-time test would add little here. A worthwhile trial by hand is to break one position, one preset, one name and one style number in turn and to confirm that each stops the build with its own message.

@@ -5,12 +5,17 @@
  * The entries are gathered in one array per word layout, and the catalog rows at the end point
  * each style to its array. Nothing is computed at run time except the search by style number. The
  * positions must agree with the indexes at which the style functions read their words, because
- * changing one here does not move what a style reads.
+ * changing one here does not move what a style reads. The static_asserts behind the rows check
+ * what the table alone can show, namely positions without gaps, presets inside their ranges, names
+ * that can be told apart and rows in increasing number. They cannot see the style functions, so
+ * the agreement with those still rests on the author.
  */
 #include "style_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pnv::texture {
 namespace {
@@ -59,7 +64,7 @@
 
 // The arrays run from word 1 without gaps, so the entry for word k sits at index k - 1. Here that
 // is the seed at 1, colours at 2 to 4 and 5 to 7, and brightness at 8; a word put in the middle
-// would renumber all that follow.
+// would renumber all that follow, and words_in_order stops the build if one of them is forgotten.
 constexpr std::array kRandomPaletteWords{seed_word(1, 1991), PNV_COLOUR_WORDS(2, 1, 10, 25, 60),
                                          PNV_COLOUR_WORDS(5, 2, 95, 85, 40), brightness_word(8)};
 // With a single colour the brightness word moves up to 5, right behind the colour's blue at word
@@ -209,7 +214,8 @@
   return TxrWordInfo{k, "shortest", "steps of the shortest stroke", 1, 1000, value};
 }
 // Its range is independent of the shortest word: the catalog cannot express that one value must
-// not be below another, so a check against these limits alone does not establish the order.
+// not be below another, so a check against these limits alone does not establish the order. The
+// presets are held to it by stroke_presets_ordered.
 constexpr TxrWordInfo longest_word(uint8_t k, int32_t value) {
   return TxrWordInfo{k, "longest", "steps of the longest stroke", 1, 1000, value};
 }
@@ -549,6 +555,61 @@
 #undef PNV_CORNER_WORDS
 #undef PNV_NAMED_COLOUR_WORDS
 
+// The functions from here to the catalog check one list of entries each, and the assertions behind
+// the catalog apply them while this file is compiled.
+
+// A style call carries W[0..24] and the layouts start at W[1], which leaves room for 24 words.
+constexpr size_t kMostWords = 24;
+
+// True if the entry for word k sits at index k - 1 throughout and the last word fits a style call.
+constexpr bool words_in_order(std::span<const TxrWordInfo> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].index != i + 1) return false;
+  }
+  return words.size() <= kMostWords;
+}
+
+// True if every preset lies in its range and every range fits a 16-bit word. A range that goes
+// below 0 shares the bit patterns between both signs, so its upper limit is that of int16_t.
+constexpr bool presets_in_range(std::span<const TxrWordInfo> words) {
+  return std::all_of(words.begin(), words.end(), [](const TxrWordInfo& w) {
+    const int32_t highest = w.min < 0 ? 32767 : 65535;
+    return w.min >= -32768 && w.max <= highest && w.min <= w.default_value && w.default_value <= w.max;
+  });
+}
+
+// Names are typed on a command line, words as NAME=VALUE, so they keep to lower case letters,
+// digits and hyphens.
+constexpr bool name_is_typable(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// True if every entry has a typable name that no other entry of the same list has. It serves the
+// words of one layout as well as the rows of the catalog.
+template <typename Entry>
+constexpr bool names_usable(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (!name_is_typable(name)) return false;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if the preset of the shortest stroke is not above that of the longest. A missing word counts
+// as 0, so layouts without strokes pass and a shortest word without its partner does not.
+constexpr bool stroke_presets_ordered(std::span<const TxrWordInfo> words) {
+  auto preset = [&](std::string_view name) {
+    auto it = std::find_if(words.begin(), words.end(), [&](const TxrWordInfo& w) { return w.name == name; });
+    return it == words.end() ? 0 : it->default_value;
+  };
+  return preset("shortest") <= preset("longest");
+}
+
 // One row per style, in increasing number.
 constexpr std::array kCatalog{
     TxrStyleInfo{0, "none", "Leaves the bitmap as it is", kNoWords},
@@ -634,6 +695,34 @@
     TxrStyleInfo{16384, "brightness", "Brightens or darkens the bitmap as it is", kBrightnessWords},
 };
 
+// True if each number is above the one before it, which also rules out a number used twice.
+constexpr bool numbers_increase(std::span<const TxrStyleInfo> rows) {
+  auto misplaced = [](const TxrStyleInfo& a, const TxrStyleInfo& b) { return a.number >= b.number; };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+// Outside the range of uint16_t, so it cannot be the number of a style.
+constexpr int32_t kNoStyle = -1;
+
+// Returns the number of the first style whose words fail the check, or kNoStyle. The assertions
+// compare this number instead of a bool, so a compiler that prints both sides names the style.
+template <typename Check>
+constexpr int32_t first_style_failing(Check check) {
+  auto it = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const TxrStyleInfo& s) { return !check(s.words); });
+  return it == kCatalog.end() ? kNoStyle : it->number;
+}
+
+static_assert(first_style_failing(words_in_order) == kNoStyle,
+              "the words of a style must run from 1 without gaps and end at 24 or before");
+static_assert(first_style_failing(presets_in_range) == kNoStyle,
+              "a preset must lie in its range, and the range must fit a 16-bit word");
+static_assert(first_style_failing(names_usable<TxrWordInfo>) == kNoStyle,
+              "the word names of a style must differ and use only a-z, 0-9 and hyphens");
+static_assert(first_style_failing(stroke_presets_ordered) == kNoStyle,
+              "the preset of the shortest stroke must not be above that of the longest");
+static_assert(names_usable<TxrStyleInfo>(kCatalog), "style names must differ and use only a-z, 0-9 and hyphens");
+static_assert(numbers_increase(kCatalog), "the rows must stand in increasing number, each number once");
+
 }  // namespace
 
 // Hands out a view of the static array without copying it, so the result stays valid for the whole
@@ -647,7 +736,8 @@
 const TxrStyleInfo* txr_style_info(uint16_t number) {
   // A number cannot serve as an index: 22, 24 and 33 have no row, so style 23 sits at index 22 and
   // style 25 at index 23, and after 61 the next number is 16384. The search goes from the front
-  // and takes the first match, so a second row with the same number would never be returned.
+  // and takes the first match, which is the only one, since numbers_increase lets no number occur
+  // twice.
   auto it = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const TxrStyleInfo& s) { return s.number == number; });
   // The pointer refers to the static array itself, so it never has to be freed and does not go
   // stale.
